The code that renders GPU errors repeats itself. The three payload mismatch messages each spell out the same sentence, the two load failures share their opening and their handling of the loader's text, and the lossy UTF-8 decoder has separate paths for ASCII bytes and invalid lead bytes that do what its general path could do. A change to the wording or to the decoding rule therefore has to be made in several places, and they can drift apart. Please state each of these rules once. Every message and every decoded result must stay byte for byte the same.

The three mismatch alternatives, `AbiVersionMismatch`, `BackendMismatch` and `DeviceMismatch`, build one sentence: "GPU payload", the thing that differs, "mismatch: expected", a value, ", got" and a second value. Only the name and the number format vary, since the ABI version goes through `hex_word` and the other two through `std::to_string`. Because the sentence is written out three times, rewording it means keeping three literals in step by hand.

The two load failures overlap in the same way. Both start with "failed to load ", both put ": " before the loader's text, and both pass that text through `utf8_lossy`. That last step is the one worth protecting. The comment explaining that the text may carry invalid bytes sits only in the `LoadLibrary` lambda, although `LoadSymbol` performs the same decoding, so someone editing `LoadSymbol` alone could miss the reason for it.

I move each shared sentence into a small helper beside the existing ones. `payload_mismatch` takes the name and two values that are already formatted. Passing the integers and a flag for hex would put the format decision inside the helper, where only one of its three callers needs it. With formatted strings, each lambda still shows which notation it uses. The helper also cannot alter a number, because it only concatenates.

`load_failure` takes a subject and the raw loader text, and it does the decoding of that text itself. The subject is used as given: the library case passes `utf8_lossy(e.path)`, and the symbol case passes "symbol " followed by `e.symbol`. Today the symbol name is not decoded, and I keep it that way, because decoding it would be a change of behaviour and not a simplification. `utf8_lossy` is declared in the header, so a helper placed earlier in the source can call it.

The `str` helper goes at the same time. Its whole body is a `std::string` construction, and its comment explains a language rule about adding a literal to a `string_view`. In the `InvalidAdapterInput` lambda, `std::string(e.message)` says the same thing directly. The resulting text is identical, and a reader no longer has to look up a function that only renames a constructor.

The decoder's duplication is less obvious. The ASCII branch appends one byte, advances by one and continues. The `len == 0` branch appends one replacement, advances by one and continues. The end of the loop also appends either the sequence or a replacement, then advances by `valid`. So there are three copies of append and advance, and two of them are special cases of the third. If ASCII gets a `len` of 1 in the chain that already assigns lengths, the general path gives the right answer for both.

The bounds bear this out. `valid` starts at 1 and the scan runs only while `valid < len`. For ASCII, 1 < 1 is false, so the scan is skipped, `valid == len` holds, and the single byte is copied. For an invalid lead, `len` stays at zero, 1 < 0 is false, `valid == len` does not hold, and one replacement is appended. In both cases `i += valid` advances by one, so the loop always makes progress. Zero can never equal `valid`, so it remains a safe marker for a byte that starts no sequence. The final choice then fits in one conditional expression, since both of its arms are string views.

Take the two bytes 41 80. The present code sends 41 through the ASCII branch and 80 through the zero-length branch, giving "A" followed by U+FFFD. In the new form, 41 gets `len` 1 and is appended by `substr(i, 1)`, while 80 keeps `len` 0 and yields U+FFFD, so the output is the same. For a backend mismatch that expects 1 and receives 2, both forms print "GPU payload backend mismatch: expected 1, got 2".

Multi-byte input keeps its rules. The ranges that follow leads such as F0 and F4 are untouched, and so is the scan that stops at an unsuitable byte. ED A0 still gives two replacements, and E2 82 at the end of the input still gives one, as the comment above the final append states. The one cost I can see is that each ASCII byte now goes through the general append where it used to go through `push_back`. For text as short as an error message, that is unlikely to matter.

The message text matters outside this code. The boundary error puts a prefix in front of it, the Python capabilities code reads it, and the probe stores a library path decoded by `utf8_lossy`. Tests should therefore compare whole strings. I would want one case for each of the three mismatches, including the hex one, and both load failures with an FF byte in the loader's text. For the decoder, I would pin the empty string, plain ASCII, a lone 80 between ASCII bytes, and a truncated sequence at the end.

@@ -26,10 +26,18 @@
   return buf;
 }
 
-// A string literal cannot be added to a string_view directly, so the view is first turned into a
-// string.
-std::string str(std::string_view a) {
-  return std::string(a);
+// The sentence of both load failures. The loader's text can repeat a path along with its invalid
+// bytes, so it is decoded here; the subject is used as given.
+std::string load_failure(const std::string& subject, std::string_view loader_text) {
+  return "failed to load " + subject + ": " + utf8_lossy(loader_text);
+}
+
+// The sentence of all payload mismatches. The values arrive formatted, because the ABI version
+// prints in hex and the others in decimal.
+std::string payload_mismatch(std::string_view what, const std::string& expected,
+                             const std::string& received) {
+  return "GPU payload " + std::string(what) + " mismatch: expected " + expected + ", got " +
+         received;
 }
 
 // Merges lambdas into one visitor; std::visit fails to compile unless some lambda accepts each
@@ -67,13 +75,8 @@
   return std::visit(
       Overloaded{
           [](const EnvVarNotSet& e) { return e.variable + " is not set"; },
-          [](const LoadLibrary& e) {
-            // The loader's text repeats the path, so it may hold the same invalid bytes.
-            return "failed to load " + utf8_lossy(e.path) + ": " + utf8_lossy(e.loader_text);
-          },
-          [](const LoadSymbol& e) {
-            return "failed to load symbol " + e.symbol + ": " + utf8_lossy(e.loader_text);
-          },
+          [](const LoadLibrary& e) { return load_failure(utf8_lossy(e.path), e.loader_text); },
+          [](const LoadSymbol& e) { return load_failure("symbol " + e.symbol, e.loader_text); },
           [](const LegacyAbiOnly&) {
             return std::string(
                 "canonical precision profiles require GPU ABI 1.1; the loaded payload exposes "
@@ -81,19 +84,18 @@
           },
           [](const MissingSymbol& e) { return "GPU ABI function " + e.symbol + " is missing"; },
           [](const InvalidAdapterInput& e) {
-            return "invalid GPU adapter input: " + str(e.message);
+            return "invalid GPU adapter input: " + std::string(e.message);
           },
           [](const AbiVersionMismatch& e) {
-            return "GPU payload ABI version mismatch: expected " + hex_word(e.expected) + ", got " +
-                   hex_word(e.received);
+            return payload_mismatch("ABI version", hex_word(e.expected), hex_word(e.received));
           },
           [](const BackendMismatch& e) {
-            return "GPU payload backend mismatch: expected " + std::to_string(e.expected) +
-                   ", got " + std::to_string(e.received);
+            return payload_mismatch("backend", std::to_string(e.expected),
+                                    std::to_string(e.received));
           },
           [](const DeviceMismatch& e) {
-            return "GPU payload device mismatch: expected " + std::to_string(e.expected) +
-                   ", got " + std::to_string(e.received);
+            return payload_mismatch("device", std::to_string(e.expected),
+                                    std::to_string(e.received));
           },
           [](const SizeOverflow&) {
             return std::string("GPU matrix size overflows u64 byte count");
@@ -114,19 +116,15 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
-    // ASCII bytes are copied as they are.
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
     // Expected length and the allowed range of the second byte (excludes overlongs,
     // surrogates and code points above U+10FFFF).
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence and keep len at zero; 0xE0 needs
     // a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       len = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       len = 3;
@@ -136,11 +134,6 @@
       len = 4;
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
     }
     size_t valid = 1;
     // Stops at the first continuation byte out of range or at the end of the input.
@@ -154,11 +147,8 @@
     // A broken sequence yields one replacement and skips only its valid prefix, so the offending
     // byte is read again as a lead: E2 82 at the end becomes one U+FFFD, while ED A0 becomes two,
     // one for ED and one for the stray A0.
-    if (valid == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out.append(kReplacement);
-    }
+    // An ASCII lead is complete by itself, and a lead whose len is zero never is.
+    out.append(valid == len ? bytes.substr(i, len) : kReplacement);
     i += valid;
   }
   return out;
